Fetch in the asset cache is harder to follow than it should be. The rule for when a byte count fits the announced size is written twice, once for the copy on disk and once, negated, for the downloaded bytes. The two could drift apart. The naming, writing and cleanup of the partial file also sit inline among the steps that decide whether to download at all. Please state the size rule once and let Fetch read as a short sequence of steps. Results, error texts, partial file names and on-disk paths must stay as they are.

Fetch decides twice whether a byte count is acceptable for a record. For the copy on disk it tests `!sized || fs::file_size(path, error) == record.size`, and for the downloaded bytes it tests `sized && bytes.size() != record.size`. The second condition is the exact negation of the first, applied to a different number. Both depend on a local `sized` flag, whose only purpose is to carry the special meaning of size 0 from the first test to the second. The rule is correct today, but a reader has to negate one expression mentally to see that they agree.

The agreement matters because the two tests guard the same promise from opposite ends. If someone changed how an unannounced size is treated in only one of them, Fetch could store a file that it refuses to reuse on the next call, or reuse a copy that it would have rejected as a download. I want one predicate, `IsWhole`, that takes the record and a byte count and returns `record.size == 0 || size == record.size`. The lookup uses it directly and the download check uses its negation, so `sized` can go, and the comment about size 0 moves to the predicate.

Take a record with size 1200. With 1200 bytes on disk, the present condition is true and Fetch returns the path; `IsWhole` is also true. If there is no copy and 800 bytes arrive, the present code throws a FarsideServiceError whose text ends in "came with 800 bytes of 1200". With the predicate, `IsWhole` is false for 800, so the same throw runs with the same text. For a record with size 0, an 800-byte download is accepted both ways.

One detail of the lookup does change. Today the short circuit on `!sized` skips `fs::file_size` for a record without an announced size, whereas passing the size as an argument means it is always read once `is_regular_file` is true. That costs one more file status query and cannot alter the result. The error_code overload doesn't throw, and the predicate ignores the number when the record's size is 0. If the read fails, the overload returns the largest uintmax_t value, which differs from an announced size such as 1200, so that copy is fetched again, as it is now. The comment there should say that this concerns an announced size.

The other awkward part is the block that produces the partial file. It holds a static counter, the composition of the name, a nested scope for the stream, the check after `close`, and the removal of a failed file. None of that helps a reader who wants to know what Fetch does. I plan to move it into `WritePartial`, which takes the final path and the bytes and returns the path of the partial file. Since the function closes the stream explicitly and returns before the rename, the extra scope is no longer needed.

I considered moving the folder creation and the rename into the same helper, but I prefer to leave them in Fetch. The rename is the step that makes the copy visible under its final path, and keeping it beside the return shows that the path is handed out only after the file is whole. Folder creation stays just before the write, where its failure still throws filesystem_error. The failure path in `WritePartial` needs an error_code of its own for `fs::remove`, because the one in Fetch is out of reach there.

The naming must remain exactly as it is: the final file name, ".part-", the process id, "-" and the counter value. The counter stays a function-local static, so there is still one per process, and concurrent calls still get distinct values from `fetch_add`. Both helpers fit in the unnamed namespace, and Fetch keeps its signature, so FarsideAssetOpener's call `mCache.Fetch(client, record)` is unaffected.

Since behaviour is meant to stay the same, tests should pin it from outside. A copy with the announced size should be returned without a download, and a copy with another size should be replaced. A short download should throw and leave no file at the final path. A record with size 0 should accept whatever arrives and reuse it afterwards. After a successful fetch, the folder should hold no file with ".part-" in its name.

@@ -53,6 +53,33 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// Whether `size` bytes can be the whole file of `record`. When the service announces no size (0),
+// any byte count is taken as whole.
+bool IsWhole(const FarsideCL::FarsideAssetRecord& record, uint64_t size) {
+  return record.size == 0 || size == record.size;
+}
+
+// Writes `bytes` to a partial file next to `path` and returns the partial file's path. When the
+// bytes can't be written, removes the partial file and throws filesystem_error.
+fs::path WritePartial(const fs::path& path, const std::string& bytes) {
+  static std::atomic<unsigned> counter{0};
+  // The process id and a per-process counter give each attempt its own partial name. Concurrent
+  // fetches of one asset, in one process or several, never write the same partial file.
+  const fs::path partial = path.parent_path() / (path.filename().string() + ".part-" + std::to_string(getpid()) +
+                                                 "-" + std::to_string(counter.fetch_add(1)));
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // Checking after close also catches errors that only show when the stream's buffer is flushed.
+  if (!out) {
+    std::error_code error;
+    fs::remove(partial, error);
+    throw fs::filesystem_error("cannot write the copy of a remote asset", partial,
+                               std::make_error_code(std::errc::io_error));
+  }
+  return partial;
+}
+
 }  // namespace
 
 FarsideAssetCache::FarsideAssetCache(std::filesystem::path folder) : mFolder(std::move(folder)) {}
@@ -78,16 +105,14 @@
                                                const FarsideCL::FarsideAssetRecord& record) const {
   const fs::path path = PathOf(client.Address(), record);
   std::error_code error;
-  // A service that announces no size (0) gets its copy taken as whole.
-  const bool sized = record.size != 0;
   // With the error_code overloads, a failed check reads as no copy, and the file is fetched again.
-  // A size that can't be read also differs from the record's, so the copy is refetched.
-  if (fs::is_regular_file(path, error) && (!sized || fs::file_size(path, error) == record.size)) return path;
+  // A size that can't be read also differs from an announced one, so such a copy is refetched.
+  if (fs::is_regular_file(path, error) && IsWhole(record, fs::file_size(path, error))) return path;
 
   const std::string bytes = client.FetchAssetFile(record.production, record.version, record.asset);
   // A sized record rejects any other byte count before anything is written, so a short body never
   // reaches disk.
-  if (sized && bytes.size() != record.size) {
+  if (!IsWhole(record, bytes.size())) {
     throw FarsideCL::FarsideServiceError(200, "Farside service: the file of asset '" + record.asset + "' came with " +
                                                   std::to_string(bytes.size()) + " bytes of " +
                                                   std::to_string(record.size));
@@ -95,22 +120,7 @@
   // No error_code is passed here, so a failure to create the folders throws filesystem_error,
   // which the caller reports.
   fs::create_directories(path.parent_path());
-  static std::atomic<unsigned> counter{0};
-  // The process id and a per-process counter give each attempt its own partial name. Concurrent
-  // fetches of one asset, in one process or several, never write the same partial file.
-  const fs::path partial = path.parent_path() / (path.filename().string() + ".part-" + std::to_string(getpid()) +
-                                                 "-" + std::to_string(counter.fetch_add(1)));
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // Checking after close also catches errors that only show when the stream's buffer is flushed.
-    if (!out) {
-      fs::remove(partial, error);
-      throw fs::filesystem_error("cannot write the copy of a remote asset", partial,
-                                 std::make_error_code(std::errc::io_error));
-    }
-  }
+  const fs::path partial = WritePartial(path, bytes);
   // The rename replaces any copy another fetch has just put in place. Either way the path ends up
   // holding a whole file.
   fs::rename(partial, path);
